The refusal test for LabelPdfPreviewArtifactUploadV1 only checks that each faulty text is refused, not why, so a case could pass on the wrong fault. A failure also says too little, and the missing-hash case prints no label. Have it check the kind of error and report clearly.

RefusedWholeOnAnyFault builds six faulty texts from kUpload and asks only whether json::from_json fails. The error is thrown away, so any refusal counts as the right one. If a replacement happened to break the JSON syntax, or a reader started refusing a field for an unrelated reason, the case would stay green. The label is also weak: it streams only the replacement text, and the missing-hash case replaces its member with an empty string, so a failure there is reported with no label.

json::Error already carries what is needed. Its kind separates an unknown field, an invalid value, an invalid type, a missing field and a duplicate field, and message() gives a developer text. I pair every fault with its expected ErrorKind and compare that. Comparing whole messages would tie the test to wording, positions and the list of declared keys, which is more than this test is about. The fault table gets a third column, so std::pair becomes std::tuple and the file needs the <tuple> header.

Two kinds deserve a second look. The key "SourceSnapshotId" also leaves the real key absent, but an undeclared key is refused when it is met, while missing fields are looked for at the closing brace, so unknown_field is right. A fontVersion of 65536 is still an integer inside 64 bits and only outside its field, so it is invalid_value and not invalid_type. I keep EXPECT_FALSE and read the error only when there is one, because ASSERT_FALSE would end the loop at the first accepted text and hide the cases after it.

Take the null hash. Today the case passes on any error; with the comparison it passes only on invalid_type, and a different kind prints the replaced text, its replacement and the reader's message. If the text without the hash were accepted, today's label would be empty, whereas the new one starts with ,"sourcePdfSha256":"" followed by an arrow. The readers themselves do not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace brenvia {
 namespace {
@@ -148,14 +149,22 @@
 
 TEST(LabelPdfPreviewArtifactUploadV1, RefusedWholeOnAnyFault) {
   // Faults in order: an extra renderer key, fontVersion past 65535, a key differing only in letter
-  // case, a null hash, a missing hash, and a repeated key.
-  for (const auto& [from, to] : {std::pair{"\"fontVersion\":65535}", "\"fontVersion\":65535,\"x\":1}"},
-                                 std::pair{"\"fontVersion\":65535", "\"fontVersion\":65536"},
-                                 std::pair{"\"sourceSnapshotId\"", "\"SourceSnapshotId\""},
-                                 std::pair{"\"sourcePdfSha256\":\"\"", "\"sourcePdfSha256\":null"},
-                                 std::pair{",\"sourcePdfSha256\":\"\"", ""},
-                                 std::pair{"\"sourceSnapshotId\":\"X\"", "\"sourceSnapshotId\":\"X\",\"sourceSnapshotId\":\"X\""}}) {
-    EXPECT_FALSE(json::from_json<LabelPdfPreviewArtifactUploadV1>(replaced(kUpload, from, to))) << to;
+  // case, a null hash, a missing hash, and a repeated key. Each stands with the kind of error it must
+  // give, so that no case passes on some other fault.
+  using json::ErrorKind;
+  for (const auto& [from, to, kind] :
+       {std::tuple{"\"fontVersion\":65535}", "\"fontVersion\":65535,\"x\":1}", ErrorKind::unknown_field},
+        std::tuple{"\"fontVersion\":65535", "\"fontVersion\":65536", ErrorKind::invalid_value},
+        std::tuple{"\"sourceSnapshotId\"", "\"SourceSnapshotId\"", ErrorKind::unknown_field},
+        std::tuple{"\"sourcePdfSha256\":\"\"", "\"sourcePdfSha256\":null", ErrorKind::invalid_type},
+        std::tuple{",\"sourcePdfSha256\":\"\"", "", ErrorKind::missing_field},
+        std::tuple{"\"sourceSnapshotId\":\"X\"", "\"sourceSnapshotId\":\"X\",\"sourceSnapshotId\":\"X\"",
+                   ErrorKind::duplicate_field}}) {
+    auto read = json::from_json<LabelPdfPreviewArtifactUploadV1>(replaced(kUpload, from, to));
+    EXPECT_FALSE(read) << from << " -> " << to;
+    if (!read) {
+      EXPECT_EQ(read.error().kind, kind) << from << " -> " << to << ": " << read.error().message();
+    }
   }
 }
 
